The level line test draws one tree, a group followed by a condition, and mostly probes the root's own line. The line under the group's button is never probed, and the horizontal piece is checked for the group alone, only while lines are shown. A painter that drew an ancestor's line through the children of a last group would pass. Please cover lines at deeper levels, a group that is the last child, and a group inside a group. Check the horizontal piece of each row below the root, with lines shown and hidden. All present checks must stay.

The present level line test builds a root with a group G that holds C1, and then a condition C2. It computes one X, under the root's button, and probes five heights along it. All five probes are about the line that belongs to the root's children. C1 also hangs from G, so its row should show a second vertical line further right, under G's button, and nothing reads a pixel there.

The second gap is the shape of the tree. The probe on C1 carries the text that G is not last, which states the rule: an ancestor's line passes through a row as long as that ancestor has a later sibling. Only the positive half of this rule is exercised. If the painter ran every ancestor's line through every descendant, the five probes would still hold in this tree, because G does have a sibling.

The third gap is the horizontal piece. The test switches the lines on again after its loop and then looks at G's row only. The pieces of C1 and C2 are not read. In the hidden pass no horizontal piece is read at all, so a painter that hid the vertical lines and kept the branches would go unnoticed.

So I want the same probing for three trees instead of one. Copying the existing body twice would repeat the local Probe struct, the loop over shown and hidden, and the offsets from the row's top. Since FilterLevelLinesTest already exists as a fixture and holds LineAt, the shared parts belong there, and each test then states only its tree and its expectations.

Probe gets an X beside its Y, because one tree now has several lines. The passes move into ExpectLines, which takes a vector of probes. It runs with the lines shown, hidden and shown again. The third pass matters, since today the horizontal check on G happens after the lines have been switched off and on again, and I do not want to lose that order of events.

The horizontal check becomes BranchAt, which takes a row. It reads the pixels 4 and 5 to the left of the button, as the present check does, and ExpectLines asks it for each row from index 1 on. The root at index 0 is left out because it has no parent to branch from. The gap check at 2 pixels before the button stays an inequality against the dark colour and applies in every pass, since that pixel should not be dark whether lines are shown or not.

The X of a line needs some care. The present code takes the left edge of the root's button and adds half the width of G's button, and its comment says that both are taken to be equally wide. I keep exactly that calculation in LineUnder, which takes the parent and one child and uses the child's width. For the root and G this gives the same X as before: a left edge of 10 and a width of 15 still give 17. For G and C1 the same sum is applied one level deeper.

The vertical offsets also stay as they are. UpperY is one pixel below the row's top, and LowerY is two pixels below the middle. Take a row whose top is 20 with a row height of 20: the middle is 30, the upper probe reads 21 and 22, and the lower one reads 32 and 33. Reading two pixels each time is what makes the dotted pattern harmless, and both pairs avoid the middle, where the branch would disturb a check that expects no line.

In the existing tree I keep the five probes with their texts and expectations, and add three. The root's line must also be there in the lower half of C1, because it continues to C2. Under G's button, C1 must have a line above its middle and none below, because C1 is the only and therefore the last child of G. This is the rule the test already applies to C2 under the root, moved one level down.

The second tree has the condition first and the group last: C1, then G with C2 and C3. Here the root's line has to stop at the middle of G. With G's top at 40 and a row height of 20, the probe at 41 finds the line and the probe at 52 must not. The rows of C2 and C3 must show nothing at the root's X. A painter that always draws ancestor lines passes the present five probes but fails here on C2.

I give that group two children on purpose. C2 then has a later sibling inside G, so G's line has to pass through the lower half of C2 and stop in C3. One test thus shows a line that ends at the outer level and another that goes on at the inner level, in the same rows.

The third tree puts a group inside a group: G1 holds G2, G2 holds C1, and C2 follows G1 under the root. The row of C1 is the interesting one. The root's line passes through it because G1 is not last, the line under G1 is absent because G2 is last, and the line under G2 comes down to its middle. A painter that looked only at the direct parent, or that treated all ancestors alike, would get at least one of these three wrong.

These expectations rest on the same rule as the present checks, and the header shows one routine, PaintLevelLines, that takes any row, so they probably hold for the painter as it is. What I do assume is that the indentation treats every level alike and that five rows fit the control's height of 200. The row count is asserted before any row is fetched, so an unexpected tree fails clearly rather than by a bad index.

When a probe fails, the message should still say where. The vertical checks keep their text and the shown flag, and the horizontal ones name the row index and the flag. The conditions of the three trees differ only in value and text, so a small AddEqual keeps each tree readable in a few lines. The file now names std::vector itself, so I include its header, and the opening comment should mention the level lines, because they become a larger part of what the file tests.

@@ -1,6 +1,9 @@
 // The filter control under the mouse: hot buttons and the hand cursor,
-// clicks that focus and activate a part, and the look without a link.
+// clicks that focus and activate a part, the look without a link, and the
+// dotted level lines that join the rows.
 #include "ui/grid/filter/cxFilterControl.h"
+
+#include <vector>
 
 #include "platform/win/Input.h"
 #include "tests/ui/editors/value/ShownPixels.h"
@@ -143,12 +146,66 @@
 // above the other exactly one is dark where a line runs.
 class FilterLevelLinesTest : public FilterControlMouseTest {
 protected:
+    // A client point in a row, and whether a vertical line passes it while lines are shown.
+    struct Probe {
+        const char* Where;
+        int X;
+        int Y;
+        bool Line;
+    };
+
     // Checking Y and Y + 1 makes the answer independent of which pixel the dots start on. It suits
-    // vertical lines only; the horizontal piece is probed with two neighbouring X values instead.
+    // vertical lines only; BranchAt probes the horizontal piece with two neighbouring X values.
     bool LineAt(int X, int Y)
     {
         const COLORREF Dark = ColorToRGB(cl3DDkShadow);
         return ShownPixel(Control, X, Y) == Dark || ShownPixel(Control, X, Y + 1) == Dark;
+    }
+    // A row's horizontal piece reaches to 3 pixels before its button. With the button's left edge
+    // at 40, one of the pixels 36 and 35 must be dark, whichever the dots start on.
+    bool BranchAt(const TcxCustomRowViewInfo* Row)
+    {
+        const COLORREF Dark = ColorToRGB(cl3DDkShadow);
+        const int X = Row->ButtonBounds.left - 4;
+        return ShownPixel(Control, X, MiddleY(Row)) == Dark || ShownPixel(Control, X - 1, MiddleY(Row)) == Dark;
+    }
+    // The vertical line of a parent's children runs under the middle of the parent's button. The
+    // width comes from the child's button, so both are taken to be equally wide: left 10 and
+    // width 15 give 17.
+    int LineUnder(const TcxCustomRowViewInfo* Parent, const TcxCustomRowViewInfo* Child)
+    {
+        return Parent->ButtonBounds.left + (Child->ButtonBounds.right - Child->ButtonBounds.left) / 2;
+    }
+    // The upper and lower probes stay clear of the row's middle, where the horizontal piece
+    // branches off. With a row height of 20 they sit 1 and 12 pixels below the row's top.
+    int UpperY(const TcxCustomRowViewInfo* Row) { return Row->RowBounds.top + 1; }
+    int MiddleY(const TcxCustomRowViewInfo* Row) { return Row->RowBounds.top + Control->GetViewInfo()->RowHeight / 2; }
+    int LowerY(const TcxCustomRowViewInfo* Row) { return MiddleY(Row) + 2; }
+
+    void AddEqual(TcxFilterCriteriaItemList* List, int32_t Value, const String& Text)
+    {
+        List->AddItem(View->Criteria.F(0), ckEqual, Variant(Value), Text);
+    }
+    // Checks the probes and the horizontal piece of each row below the root. The pass with lines
+    // hidden expects no dark pixel anywhere, which shows that the dark pixels of the other passes
+    // belong to the level lines; the last pass shows that the lines come back.
+    void ExpectLines(const std::vector<Probe>& Probes)
+    {
+        const COLORREF Dark = ColorToRGB(cl3DDkShadow);
+        for (bool Shown : {true, false, true}) {
+            Control->SetShowLevelLines(Shown);
+            Control->Invalidate();
+            ProcessPendingMessages();
+            for (const Probe& P : Probes)
+                EXPECT_EQ(LineAt(P.X, P.Y), P.Line && Shown) << P.Where << " shown " << Shown;
+            for (int I = 1; I < Control->GetRowCount(); ++I) {
+                const TcxCustomRowViewInfo* Row = Control->GetRow(I);
+                EXPECT_EQ(BranchAt(Row), Shown) << "branch of row " << I << " shown " << Shown;
+                // The gap between the horizontal piece and the button.
+                EXPECT_NE(ShownPixel(Control, Row->ButtonBounds.left - 2, MiddleY(Row)), Dark)
+                    << "gap of row " << I << " shown " << Shown;
+            }
+        }
     }
 };
 
@@ -158,8 +215,8 @@
     TcxFilterCriteriaItemList* Root = View->Criteria.GetRoot();
     // AddItemList returns the new group, so C1 goes inside it, while C2 is added to the root and
     // becomes the group's sibling.
-    Root->AddItemList(jkOr)->AddItem(View->Criteria.F(0), ckEqual, Variant(int32_t(1)), "1");
-    Root->AddItem(View->Criteria.F(0), ckEqual, Variant(int32_t(2)), "2");
+    AddEqual(Root->AddItemList(jkOr), 1, "1");
+    AddEqual(Root, 2, "2");
     Control->SetLinkComponent(View.get());
     ProcessPendingMessages();
     ASSERT_EQ(Control->GetRowCount(), 4);
@@ -167,46 +224,73 @@
     TcxCustomRowViewInfo* G = Control->GetRow(1);
     TcxCustomRowViewInfo* C1 = Control->GetRow(2);
     TcxCustomRowViewInfo* C2 = Control->GetRow(3);
-    const int H = Control->GetViewInfo()->RowHeight / 2;
-    const int W = G->ButtonBounds.right - G->ButtonBounds.left;
-    // The vertical line of the root's children runs under the middle of the root's button. The
-    // width comes from G's button, so both are taken to be equally wide: left 10 and width 15 give
-    // X = 17.
-    const int X = Control->GetRoot()->ButtonBounds.left + W / 2;
-
-    struct Probe {
-        const char* Where;
-        int Y;
-        bool Line;
-    };
-    // The probes stay clear of the row's middle, where the horizontal piece branches off. With a
-    // row height of 20, H is 10 and the lower probes sit 12 pixels below the row's top.
-    const Probe Probes[] = {
-        {"G above its middle", G->RowBounds.top + 1, true},
-        {"G below its middle: C2 follows", G->RowBounds.top + H + 2, true},
-        {"C1 through the root's line: G is not last", C1->RowBounds.top + 1, true},
-        {"C2 above its middle", C2->RowBounds.top + 1, true},
-        {"C2 below its middle: last child", C2->RowBounds.top + H + 2, false},
-    };
-    // The pass with lines hidden expects no dark pixel at any probe, which shows that the dark
-    // pixels of the first pass belong to the level lines.
-    for (bool Shown : {true, false}) {
-        Control->SetShowLevelLines(Shown);
-        Control->Invalidate();
-        ProcessPendingMessages();
-        for (const Probe& P : Probes) EXPECT_EQ(LineAt(X, P.Y), P.Line && Shown) << P.Where << " shown " << Shown;
-    }
-    // G's horizontal piece reaches to 3 pixels before its button.
-    Control->SetShowLevelLines(true);
-    Control->Invalidate();
-    ProcessPendingMessages();
-    const COLORREF Dark = ColorToRGB(cl3DDkShadow);
-    const int Y = G->RowBounds.top + H;
-    // Of two neighbouring pixels one must be dark, whichever the dots start on. With the button's
-    // left edge at 40, that is 36 or 35, while 38 lies in the gap and must not be dark.
-    EXPECT_TRUE(ShownPixel(Control, G->ButtonBounds.left - 4, Y) == Dark ||
-                ShownPixel(Control, G->ButtonBounds.left - 5, Y) == Dark);
-    EXPECT_NE(ShownPixel(Control, G->ButtonBounds.left - 2, Y), Dark);
+    const int RootX = LineUnder(Control->GetRoot(), G);
+    const int GroupX = LineUnder(G, C1);
+    ExpectLines({
+        {"G above its middle", RootX, UpperY(G), true},
+        {"G below its middle: C2 follows", RootX, LowerY(G), true},
+        {"C1 through the root's line: G is not last", RootX, UpperY(C1), true},
+        {"C1 through the root's line, lower half", RootX, LowerY(C1), true},
+        {"C2 above its middle", RootX, UpperY(C2), true},
+        {"C2 below its middle: last child", RootX, LowerY(C2), false},
+        {"C1 above its middle, G's line", GroupX, UpperY(C1), true},
+        {"C1 below its middle, G's line: last child", GroupX, LowerY(C1), false},
+    });
+}
+
+TEST_F(FilterLevelLinesTest, LastGroupEndsTheLineAboveItsChildren)
+{
+    // root: condition C1, then group G (conditions C2 and C3).
+    TcxFilterCriteriaItemList* Root = View->Criteria.GetRoot();
+    AddEqual(Root, 1, "1");
+    TcxFilterCriteriaItemList* Group = Root->AddItemList(jkOr);
+    AddEqual(Group, 2, "2");
+    AddEqual(Group, 3, "3");
+    Control->SetLinkComponent(View.get());
+    ProcessPendingMessages();
+    ASSERT_EQ(Control->GetRowCount(), 5);
+    TcxCustomRowViewInfo* C1 = Control->GetRow(1);
+    TcxCustomRowViewInfo* G = Control->GetRow(2);
+    TcxCustomRowViewInfo* C2 = Control->GetRow(3);
+    TcxCustomRowViewInfo* C3 = Control->GetRow(4);
+    const int RootX = LineUnder(Control->GetRoot(), G);
+    const int GroupX = LineUnder(G, C2);
+    ExpectLines({
+        {"C1 below its middle: G follows", RootX, LowerY(C1), true},
+        {"G above its middle", RootX, UpperY(G), true},
+        {"G below its middle: last child", RootX, LowerY(G), false},
+        {"C2 at the root's line: G is last", RootX, UpperY(C2), false},
+        {"C3 at the root's line: G is last", RootX, UpperY(C3), false},
+        {"C2 below its middle, G's line: C3 follows", GroupX, LowerY(C2), true},
+        {"C3 above its middle, G's line", GroupX, UpperY(C3), true},
+        {"C3 below its middle, G's line: last child", GroupX, LowerY(C3), false},
+    });
+}
+
+TEST_F(FilterLevelLinesTest, NestedGroupsKeepTheLinesOfEachLevelApart)
+{
+    // root: group G1 (group G2 (condition C1)), then condition C2.
+    TcxFilterCriteriaItemList* Root = View->Criteria.GetRoot();
+    AddEqual(Root->AddItemList(jkOr)->AddItemList(jkAnd), 1, "1");
+    AddEqual(Root, 2, "2");
+    Control->SetLinkComponent(View.get());
+    ProcessPendingMessages();
+    ASSERT_EQ(Control->GetRowCount(), 5);
+    TcxCustomRowViewInfo* G1 = Control->GetRow(1);
+    TcxCustomRowViewInfo* G2 = Control->GetRow(2);
+    TcxCustomRowViewInfo* C1 = Control->GetRow(3);
+    const int RootX = LineUnder(Control->GetRoot(), G1);
+    const int OuterX = LineUnder(G1, G2);
+    const int InnerX = LineUnder(G2, C1);
+    ExpectLines({
+        {"G2 through the root's line: G1 is not last", RootX, LowerY(G2), true},
+        {"C1 through the root's line: G1 is not last", RootX, LowerY(C1), true},
+        {"G2 above its middle, G1's line", OuterX, UpperY(G2), true},
+        {"G2 below its middle, G1's line: last child", OuterX, LowerY(G2), false},
+        {"C1 at G1's line: G2 is last", OuterX, UpperY(C1), false},
+        {"C1 above its middle, G2's line", InnerX, UpperY(C1), true},
+        {"C1 below its middle, G2's line: last child", InnerX, LowerY(C1), false},
+    });
 }
 
 }  // namespace
